In the play settings list, what a switch row does when tapped depends on its position. Line out, gapless, fade and gain are told apart by bare row numbers, away from the table that describes the rows. The output devices that lock a row are held in a third place. Inserting or moving a row therefore silently gives taps the wrong effect. Each row's tap behaviour and locking devices should be stated with the row itself, so that the list can be rearranged safely. Taps, lock answers and stored values must stay as they are today.

The table `kRows` already states most of what a row is: its title key, its settings item, what it shows and which dialog it opens. For switch rows it stops there. A null `dialog` only says that the row is a switch, and the actual effect of a tap sits in `flip`, which switches on the row number. Cases 1, 5, 9 and 10 have special effects, and any other row gets a plain toggle through the `default` branch.

Those four numbers are correct only while the table keeps its present order, and nothing connects the two. Suppose someone inserts a row just above "fade". Fade moves from index 9 to 10, and gain moves from 10 to 11. A tap on fade then runs the gain case: it stores the flipped fade value, passes that value to `set_volume_mode`, and no longer turns gapless off. A tap on gain falls into the `default` branch and never sets the volume mode. The code still compiles, and the list still looks right on screen.

The lock rule is split in a similar way. The table's `lock` field holds the item that the rule is asked about, but in all four locked rows it simply repeats the row's own `item`. The devices that lock the row are in `qn_play_settings_item_locked`, in a switch over items. To learn when the gain row is fixed, I have to read the row, follow its `lock` value to the function, and combine `external` with the extra test for device 1.

I want both facts in the row. For the tap, I give `row_def` a function pointer, `flip`, that takes the activity and the item. The special effects become small functions: `flip_line_out`, `flip_gain` and a template `flip_excluding` whose argument is the item to turn off. Gapless names fade there, and fade names gapless. The row then says which effect it has, and its position no longer matters.

The field defaults to `flip_plain`, which does what the old `default` branch does. That keeps the plain switch rows short, and a new switch row with no special effect works without further thought. A null default would look stricter, but a forgotten entry would then become a call through a null pointer on a tap. Dialog rows carry the default too, but it is never called for them, because `qn_play_settings_row_action` handles `dialog` first and returns.

I considered keeping the switch and changing its cases from row numbers to settings items. That would cure the position problem with less work. It would still leave two lists to keep in step, though, and the table is plainly meant to describe the rows as data. Named constants for the row numbers would be weaker still, since they would have to be renumbered by hand whenever a row moves.

For the lock, the `lock` item becomes `locked_on`, a set of output devices with one bit per device number. `kExternal` covers devices 3, 4 and 5. The balance and digital filter rows use it alone, line out adds device 2, and gain adds device 1. `kNoLock` keeps its name but becomes the empty set, so the rows without a lock read as before. `qn_play_settings_row_lock_item` answers the row's own item when the set is not empty and -1 otherwise, which gives the same numbers as the old field.

`qn_play_settings_item_locked` has to stay callable with an item, because it is declared for other screens in the settings header. It therefore looks up the row by item with `row_with`. An item that has no row, or whose row has an empty set, answers 0, as the old `default` branch did. One internal detail differs: the output device is now asked for only when the item can be locked at all, whereas today it is asked for on every call. The answer does not depend on that.

The digital filter keeps one special test. When no device locks it, the playing track may still fix it, and then the answer is 2 instead of 1. That fact comes from the player and not from the output device, and it concerns a single item, so I leave it as one line in the function. A table column that fifteen rows would leave empty is not worth having. The order matters: the device test comes first, so an MQA track on device 3 still answers 1.

Here is the lock with values. For line out on device 2, the present code finds `external` false and `d == 2` true, and returns 1. In the new code the set is 56 for the external devices plus 4 for device 2, which makes 60; the bit of device 2 is 4, it is in the set, and the answer is 1. For gain on the same device, the present code returns 0. The new set is 56 plus 2, so 58, which does not contain 4, and the answer is again 0.

Shifting by a device number needs care, because a negative or very large count is undefined. The services document the device as 0 to 5, and the present comparisons treat any other number as a device that locks nothing. I check the range against `kDevices` before calling `device_bit`, so a device of -1 or 7 still locks nothing, and the digital filter still goes on to ask about the track.

I keep one oddity of the gapless and fade pair. The comment speaks of turning one on, but the code clears the other whenever it is 1, whichever way the first one goes. If both are stored as 1, a tap on gapless stores 0 for gapless and then 0 for fade, and `flip_excluding` does exactly the same. With gapless 0 and fade 1, a tap gives gapless 1 and fade 0 in both versions. Changing this would be a change of behaviour, and it belongs in separate work. The store order, own item first, stays as well.

The row action gets simpler. It can ask `qn_play_settings_item_locked` for the row's own item without first checking whether the row has a lock, because a row without one answers 0. After that it opens the dialog, or it calls `r->flip` and reloads the list as before. Line out still opens its confirmation when the flipped value would be 1, and stores nothing itself in that case.

Tests should find rows by their effect and pin down the results that must hold. A useful set is the lock answer for the four lockable items on devices 0 to 5, plus the digital filter with the MQA flag set on a free and on a locking device. `qn_play_settings_row_lock_item` should answer the item for those four rows and -1 for the rest. For taps, gain should store its value and pass the same value to `set_volume_mode`, fade and gapless should clear each other, line out should go directly only from 1 to 0, and a tap on a locked row should store nothing.

@@ -24,99 +24,98 @@
 
 enum class shows { words, number, default_volume, balance, nothing, flag, gain, line_out };
 
+// What a tap on a switch row does to the settings item of the row.
+using flipper = void (*)(qn_activity* activity, uint32_t item);
+
+int32_t flipped(uint32_t item) { return (get(item) + 1) % 2; }
+
+void flip_plain(qn_activity*, uint32_t item) { sys_data_set(item, flipped(item)); }
+
+// Line out is turned on only through its confirmation, which stores it.
+void flip_line_out(qn_activity* activity, uint32_t item) {
+    if (flipped(item) == 1)
+        qn_output_select_dialog_show(nullptr, activity);
+    else
+        sys_data_set(item, 0);
+}
+
+// The volume mode follows the gain.
+void flip_gain(qn_activity*, uint32_t item) {
+    const int32_t gain = flipped(item);
+    sys_data_set(item, gain);
+    svc().set_volume_mode(gain);
+}
+
+// Gapless joins and fades contradict each other: turning one on turns the other off.
+template <uint32_t other>
+void flip_excluding(qn_activity*, uint32_t item) {
+    sys_data_set(item, flipped(item));
+    if (get(other) == 1) sys_data_set(other, 0);
+}
+
+// Sets of output devices: one bit for each number that the services answer.
+constexpr int32_t kDevices = 6;
+constexpr uint32_t device_bit(int32_t device) { return 1u << device; }
+
+constexpr uint32_t kNoLock = 0;
+constexpr uint32_t kExternal = device_bit(3) | device_bit(4) | device_bit(5);
+
 struct row_def {
     const char* key;  // title key of "play_settings.ini"
     uint32_t item;
     shows kind;
     word_map map;
-    opener dialog;    // null: a switch row
-    int32_t lock;     // the item the lock rule is asked for, or -1
+    opener dialog;       // null: a switch row
+    uint32_t locked_on;  // the output devices that keep the row fixed, or kNoLock
+    flipper flip = flip_plain;  // of a switch row; a dialog row never calls it
 };
 
-constexpr int32_t kNoLock = -1;
 constexpr word_map kNone = {{}, nullptr};
 
 const row_def kRows[QN_PLAY_SET_ROWS] = {
     {"play_mode", SYS_DATA_PLAY_MODE, shows::words, {{"order", "single", "random", "loop"}, "single"},
      qn_settings_play_mode_dialog_show, kNoLock},
-    {"output", SYS_DATA_LINE_OUT, shows::line_out, kNone, nullptr, SYS_DATA_LINE_OUT},
+    {"output", SYS_DATA_LINE_OUT, shows::line_out, kNone, nullptr, kExternal | device_bit(2), flip_line_out},
     {"dsd_output", SYS_DATA_DSD_OUTPUT, shows::words, {{"d2p", "dop"}, "native"},
      qn_settings_dsd_output_dialog_show, kNoLock},
     {"dsd_gain", SYS_DATA_DSD_GAIN, shows::number, kNone, qn_settings_dsd_gain_dialog_show, kNoLock},
     {"break_point", SYS_DATA_BREAKPOINT_PLAY, shows::words, {{"off", "track", "position"}, "off"},
      qn_settings_break_play_dialog_show, kNoLock},
-    {"gapless_play", SYS_DATA_GAPLESS, shows::flag, kNone, nullptr, kNoLock},
+    {"gapless_play", SYS_DATA_GAPLESS, shows::flag, kNone, nullptr, kNoLock, flip_excluding<SYS_DATA_FADE>},
     {"digital_volume_max", SYS_DATA_LOCKED_DIGITAL_VOLUME, shows::flag, kNone, nullptr, kNoLock},
     {"max_vol", SYS_DATA_MAX_VOLUME, shows::number, kNone, qn_settings_max_vol_dialog_show, kNoLock},
     {"default_vol", SYS_DATA_DEFAULT_VOLUME, shows::default_volume, kNone, qn_settings_default_vol_dialog_show,
      kNoLock},
-    {"fade", SYS_DATA_FADE, shows::flag, kNone, nullptr, kNoLock},
-    {"gain", SYS_DATA_GAIN, shows::gain, kNone, nullptr, SYS_DATA_GAIN},
+    {"fade", SYS_DATA_FADE, shows::flag, kNone, nullptr, kNoLock, flip_excluding<SYS_DATA_GAPLESS>},
+    {"gain", SYS_DATA_GAIN, shows::gain, kNone, nullptr, kExternal | device_bit(1), flip_gain},
     {"replaygain_type", SYS_DATA_REPLAYGAIN, shows::words, {{"off", "track_gain", "album_gain"}, "off"},
      qn_settings_replaygain_dialog_show, kNoLock},
-    {"balance", SYS_DATA_BALANCE, shows::balance, kNone, qn_settings_balance_dialog_show, SYS_DATA_BALANCE},
+    {"balance", SYS_DATA_BALANCE, shows::balance, kNone, qn_settings_balance_dialog_show, kExternal},
     {"digital_filter", SYS_DATA_DIGITAL_FILTER, shows::nothing, kNone, qn_settings_digital_filter_dialog_show,
-     SYS_DATA_DIGITAL_FILTER},
+     kExternal},
     {"file_skip", SYS_DATA_FILE_SKIP, shows::flag, kNone, nullptr, kNoLock},
     {"album_skip", SYS_DATA_ALBUM_SKIP, shows::flag, kNone, nullptr, kNoLock},
 };
 
 const row_def* row_of(int32_t row) { return row >= 0 && row < QN_PLAY_SET_ROWS ? &kRows[row] : nullptr; }
 
-int32_t flipped(uint32_t item) { return (get(item) + 1) % 2; }
-
-// Gapless joins and fades contradict each other: turning one on turns the other off.
-void flip_excluding(uint32_t item, uint32_t other) {
-    sys_data_set(item, flipped(item));
-    if (get(other) == 1) sys_data_set(other, 0);
-}
-
-void flip(qn_activity* a, int32_t row) {
-    const row_def& r = kRows[row];
-    switch (row) {
-    case 1:
-        // Line out is turned on only through its confirmation, which stores it.
-        if (flipped(r.item) == 1)
-            qn_output_select_dialog_show(nullptr, a);
-        else
-            sys_data_set(r.item, 0);
-        return;
-    case 10: {
-        const int32_t gain = flipped(r.item);
-        sys_data_set(r.item, gain);
-        svc().set_volume_mode(gain);
-        return;
-    }
-    case 5:
-        flip_excluding(SYS_DATA_GAPLESS, SYS_DATA_FADE);
-        return;
-    case 9:
-        flip_excluding(SYS_DATA_FADE, SYS_DATA_GAPLESS);
-        return;
-    default:
-        sys_data_set(r.item, flipped(r.item));
-    }
+// The row of a settings item, or null for an item that the list does not hold.
+const row_def* row_with(uint32_t item) {
+    for (const row_def& r : kRows)
+        if (r.item == item) return &r;
+    return nullptr;
 }
 
 }  // namespace
 
 int32_t qn_play_settings_item_locked(int32_t item) {
+    const row_def* r = row_with(static_cast<uint32_t>(item));
+    if (!r || r->locked_on == kNoLock) return 0;
     const int32_t d = svc().output_device();
-    const bool external = d == 3 || d == 4 || d == 5;
-    switch (item) {
-    case SYS_DATA_BALANCE:
-        return external ? 1 : 0;
-    case SYS_DATA_GAIN:
-        return external || d == 1 ? 1 : 0;
-    case SYS_DATA_LINE_OUT:
-        return external || d == 2 ? 1 : 0;
-    case SYS_DATA_DIGITAL_FILTER:
-        // The player fixes the filter of an MQA track.
-        if (external) return 1;
-        return svc().track_is_mqa() ? 2 : 0;
-    default:
-        return 0;
-    }
+    // A number outside the known devices locks nothing.
+    if (d >= 0 && d < kDevices && (r->locked_on & device_bit(d)) != 0) return 1;
+    // The player fixes the filter of an MQA track.
+    return r->item == SYS_DATA_DIGITAL_FILTER && svc().track_is_mqa() ? 2 : 0;
 }
 
 void qn_play_settings_balance_text(int32_t balance, char16_t* out, int32_t chars) {
@@ -173,19 +172,19 @@
 
 int32_t qn_play_settings_row_lock_item(int32_t row) {
     const row_def* r = row_of(row);
-    return r ? r->lock : kNoLock;
+    return r && r->locked_on != kNoLock ? static_cast<int32_t>(r->item) : -1;
 }
 
 int32_t qn_play_settings_row_action(qn_activity* a, int32_t row) {
     const row_def* r = row_of(row);
     if (!r) return 1;
-    if (r->lock != kNoLock && qn_play_settings_item_locked(r->lock) != 0) return 1;
+    if (qn_play_settings_item_locked(static_cast<int32_t>(r->item)) != 0) return 1;
     if (r->dialog) {
         r->dialog(nullptr, a);  // the dialog reloads the list when it closes
         return 1;
     }
     // The reload shows the new switch; a line-out switch still shows off until confirmed.
-    flip(a, row);
+    r->flip(a, r->item);
     if (a) qn_listview_refresh(a, kList);
     return 1;
 }
